The XML input tests spend needless time assembling their largest documents, above all the one with six million empty elements, which grows by one tiny append per element. Build these oversized inputs much more cheaply, with exactly the same bytes, so the suite's time goes to the parser.

Two of the hostile documents are built by a loop that appends one short piece at a time to a string that never reserves space. For `empties` the loop runs 6,000,000 times, with a four-byte piece, so the test makes six million append calls. It also copies the content again at each reallocation while the string grows to about 24 MB. `big` has the same shape with 40,000 references to one entity. None of that work tests anything, because `parseBytes` sees only the finished string.

Lowering the counts would be the easiest saving, but I do not want it: the number of elements is what pushes the tree past its bound, and a smaller document might be refused for another reason or not at all. Calling `reserve` before the existing loop would remove the reallocations but keep the six million calls. Both documents are a head, a repeated piece and a tail, so one helper, `Repeated`, can compute the final size, allocate once, and fill the middle by appending the part already written to itself, which doubles it each time.

For `empties`, the helper writes `<r>` and one `<a/>`, and then 23 appends replace the remaining 5,999,999. The last append is cut to the space left, so the result is still 24,000,007 bytes. With a count of 3, the string grows from 7 bytes to 11 and then to 15 before the tail, which gives `<r><a/><a/><a/></r>`, just as the loop would. For `big`, 16 appends follow the first `&big;`.

The self-append needs care in two respects. It must start at `head.size()`, or the head would be repeated too, and its length must be limited to what is missing, because neither count is a power of two. A count of zero also works, since the first append then takes no characters. The existing expectations that both documents are refused as too complex remain the right check, and they need no new case because the input bytes are identical.

@@ -170,13 +170,25 @@
   return s + "]>\n" + use;
 }
 
+// The piece count times over between head and tail. Made for millions of pieces: one allocation,
+// and the repeated part doubles with each append.
+std::string Repeated(const std::string& head, const std::string& piece, size_t count, const std::string& tail) {
+  const size_t end = head.size() + piece.size() * count;
+  std::string s;
+  s.reserve(end + tail.size());
+  s += head;
+  s.append(piece, 0, end - head.size());
+  while (s.size() < end) s.append(s, head.size(), end - s.size());
+  s += tail;
+  return s;
+}
+
 TEST(XmlInput, EntityExpansionStaysBounded) {
   // A billion "lol"s in text and in an attribute; one large entity referenced many times, each
   // reference legal on its own. Each document is refused whole, never kept in part.
-  std::string big =
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY big \"" + std::string(200000, 'x') + "\">]>\n<r><a>";
-  for (int i = 0; i < 40000; ++i) big += "&big;";
-  big += "</a><b/></r>";
+  const std::string big =
+      Repeated("<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY big \"" + std::string(200000, 'x') + "\">]>\n<r><a>",
+               "&big;", 40000, "</a><b/></r>");
   for (const std::string& doc :
        {Laughs("<lolz><a>&lol9;</a><b/></lolz>"), Laughs("<lolz><a v=\"&lol9;\"/></lolz>"), big}) {
     TMyParser parser;
@@ -236,9 +248,7 @@
 
   // Empty elements cost a node each for four bytes: past four times the input (and a base) the
   // document is refused, and the tree never grew beyond that.
-  std::string empties = "<r>";
-  for (int i = 0; i < 6'000'000; ++i) empties += "<a/>";
-  empties += "</r>";
+  const std::string empties = Repeated("<r>", "<a/>", 6'000'000, "</r>");
   TMyParser parser;
   EXPECT_FALSE(parser.parseBytes(empties));
   EXPECT_NE(parser.LastError.find("документ слишком сложен"), std::string::npos) << parser.LastError;
